Large artwork that splits into more than 512 opaque and blended pieces is refused outright today, so the whole picture is treated as blended even when nearly all of it is opaque. Detailed edges that shift slightly from one band of rows to the next are enough to cause this. When the finest split has too many pieces, a coarser split of the same picture should be used if it stays within the limit and at least half of the picture still needs no blending. Pictures that are split today must keep exactly the pieces they have, and the texture should not be read back a second time.

The present code looks at a picture in bands of `kBand` rows, which is 16. For each band it records what every column is, turns the columns into spans with `spansOf`, and calls `emit` whenever the spans differ from those of the band before. At the end it returns true only if `out.size() <= kMostPieces`, which is 512, and if the opaque and clear area together make up at least half of the picture.

The need comes from the first of those two conditions. The band height and `kNarrowest` are both fixed at 16, so there is exactly one way to cut a picture. If that way gives 513 pieces, the answer is false, however much of the picture is opaque. The comparison `spans != last` also covers the whole band, so an edge that moves by a few columns restarts every span of that band, and the count grows quickly with the height.

Here is an example with values. Take a picture 1280 wide and 640 high that is opaque except for six translucent gaps, each 8 columns wide. In even bands the gaps start at columns 180, 360 and so on up to 1080, and in odd bands they start 8 columns further right. Each band then has seven opaque spans and six blended ones, 13 in all. Consecutive bands always differ, so the 40 bands give 520 pieces, assuming one piece per span, which is probably what `emit` makes of spans that are not clear. The present lines return false, although 1232 of the 1280 columns in every band are opaque.

With bands twice as high, an even band and the odd band below it are judged together. Each gap then becomes one blended span of 16 columns, at the same place in every pair. The spans never change from top to bottom, so the result is 13 pieces of full height, with 1184 of 1280 columns opaque. That passes both conditions easily. I therefore want to double the band height and the narrowest run together, and stop at the first size whose count fits. `kCoarsest` is 4, so the sizes tried are 16, 32 and 64.

Raising `kMostPieces` would be simpler, but that limit presumably exists because every piece costs a draw call, and a higher number only moves the point of refusal. Making `kBand` and `kNarrowest` larger for everything would change the split of pictures that work today and would lose opaque area in them. Starting with the finest cut keeps those pictures as they are. The same example at a height of 624 has 39 bands and 507 pieces, so it is accepted at the first size, both now and afterwards.

Repeating the whole search for each size would also work, but `SDL_RenderReadPixels` is the expensive part and its result does not depend on the size. Instead I keep the kind of every column for every 16-row band in `bands`, and do the cutting after the reading loop. A `Kind` is an unsigned char, so the example needs 1280 times 40, or 51200 bytes, and only until the function returns. The coarser sizes then cost some passes over that array and no further work on the renderer.

Joining bands has to be safe for drawing. In `joinBands` a column keeps its kind only if every joined band agrees; otherwise it becomes `kBlended`. A column that is opaque in one band and clear in the next must not be called either, and blending is correct for any pixel. Once a column is blended it stays so, because a later band either agrees with it or sets it to `kBlended` again. A coarser cut can therefore call fewer columns opaque or clear, but it never calls one so wrongly.

The last band needs care when the height is not a multiple of the band. For a height of 1080 there are 68 entries per column, the last of which covers 8 rows. At the coarsest size the last step starts at row 1024, so it joins entries 64 to 67, and the end index is computed from `std::min(y + tall, h)` rounded up. `out` and `last` are cleared before each size, so nothing carries over from a cut that was too fine. `lastY` needs no reset, because the first band always differs from an empty `last` and sets it to 0.

A failed copy or read leaves `bands` incomplete, so the cutting loop runs only while `ok` holds. The new `few` flag becomes true only inside that loop, so it can stand for both `ok` and the size check in the final return. The test for half of the picture stays as it is and applies to whichever cut was chosen. If even the largest size gives too many pieces, the answer is still false.

A test should use the 1280 by 640 picture and expect 13 pieces of height 640, with blended ones 16 columns wide at 180, 360 and so on. The 624-row variant should still give 507 pieces, which pins down that the finest cut is preferred. A third case with a height that is not a multiple of 64 should check that the pieces and the clear area cover the picture exactly once. A software renderer is probably enough for all three.

@@ -9,6 +9,7 @@
 constexpr int kStrip = 4 * kBand;  // rows read back at a time
 constexpr int kNarrowest = 16;  // a narrower opaque or clear run is blended with its neighbours
 constexpr size_t kMostPieces = 512;
+constexpr int kCoarsest = 4;  // bands and runs grow up to this many times where the pieces are too many
 
 enum Kind : unsigned char { kOpaque, kClear, kBlended };
 
@@ -18,16 +19,28 @@
   bool operator==(const Span& o) const { return x0 == o.x0 && x1 == o.x1 && kind == o.kind; }
 };
 
+// The columns of the bands [from, until) taken as one band: a column that is
+// not the same in all of them is blended.
+void joinBands(const std::vector<Kind>& bands, int from, int until, std::vector<Kind>& columns) {
+  const size_t w = columns.size();
+  for (size_t x = 0; x < w; ++x) {
+    Kind kind = bands[static_cast<size_t>(from) * w + x];
+    for (int b = from + 1; b < until; ++b)
+      if (bands[static_cast<size_t>(b) * w + x] != kind) kind = kBlended;
+    columns[x] = kind;
+  }
+}
+
 // The columns of a band by what every pixel of theirs is, runs too narrow
 // to copy apart merged into the blended ones beside them.
-void spansOf(const std::vector<Kind>& columns, std::vector<Span>& out) {
+void spansOf(const std::vector<Kind>& columns, int narrowest, std::vector<Span>& out) {
   out.clear();
   const int w = static_cast<int>(columns.size());
   for (int x = 0; x < w;) {
     int end = x + 1;
     while (end < w && columns[static_cast<size_t>(end)] == columns[static_cast<size_t>(x)]) ++end;
     Kind kind = columns[static_cast<size_t>(x)];
-    if (kind != kBlended && end - x < kNarrowest) kind = kBlended;
+    if (kind != kBlended && end - x < narrowest) kind = kBlended;
     if (!out.empty() && out.back().kind == kind)
       out.back().x1 = end;
     else
@@ -62,6 +75,10 @@
   bool ok = SDL_SetRenderTarget(renderer_, target.get()) == 0;
   strip_.resize(static_cast<size_t>(w) * kStrip);
 
+  // The columns of every band, one band after another, kept so that the
+  // picture can be cut again without reading it back again.
+  std::vector<Kind> bands;
+  bands.reserve(static_cast<size_t>(w) * static_cast<size_t>((h + kBand - 1) / kBand));
   std::vector<Kind> columns(static_cast<size_t>(w));
   std::vector<Span> spans, last;
   int lastY = 0;
@@ -87,17 +104,28 @@
             break;
           }
         }
-        columns[static_cast<size_t>(x)] = kind;
-      }
-      spansOf(columns, spans);
-      if (spans != last) {
-        emit(y + b);
-        last.swap(spans);
-        lastY = y + b;
+        bands.push_back(kind);
       }
     }
   }
-  emit(h);
+  // Cut as finely as the number of pieces allows.
+  bool few = false;
+  for (int times = 1; ok && !few && times <= kCoarsest; times *= 2) {
+    const int tall = times * kBand;
+    out.clear();
+    last.clear();
+    for (int y = 0; y < h; y += tall) {
+      joinBands(bands, y / kBand, (std::min(y + tall, h) + kBand - 1) / kBand, columns);
+      spansOf(columns, times * kNarrowest, spans);
+      if (spans != last) {
+        emit(y);
+        last.swap(spans);
+        lastY = y;
+      }
+    }
+    emit(h);
+    few = out.size() <= kMostPieces;
+  }
   SDL_SetRenderTarget(renderer_, before);
   SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureAlphaMod(texture, alpha);
@@ -107,7 +135,7 @@
     if (p.opaque) plain += static_cast<long>(p.src.w) * p.src.h;
   long clear = static_cast<long>(w) * h;
   for (const Piece& p : out) clear -= static_cast<long>(p.src.w) * p.src.h;
-  return ok && out.size() <= kMostPieces && 2 * (plain + clear) >= static_cast<long>(w) * h;
+  return few && 2 * (plain + clear) >= static_cast<long>(w) * h;
 }
 
 }  // namespace vk::sdl
